The sex wheel in the family member editor always opens on 男, even when the form already holds 女. The wheel then contradicts the field, and choosing 男 takes a turn away and back, because the wheel already rests there. Filling the form should start the wheel on the sex it holds: 女 for any number above 0, otherwise 男, also when there is none.

The sex wheel is also just the leftover case in the picker data callbacks, with its stored numbers and titles spelled out separately. Make it a wheel in its own right there, with what is picked and shown otherwise unchanged.

The fault is in the last line of fillWheels. The birthday, height and weight wheels are filled by functions of their own, but the sex wheel gets `selectRow(0, 0, false)` whatever the form holds. Row 0 is 男, so a form whose "sex" is 1 opens its wheel on the wrong row.

This is more than a cosmetic mismatch, because of how PickerView reports a choice. It tells its delegate only when the wheel comes to rest on a row the delegate does not know, and a row selected by code counts as known. After `selectRow(0, 0, false)`, the wheel therefore believes that 男 has already been reported.

Take a form with "sex" equal to 1. Today the wheel rests on row 0 and shows 男. A user who wants to correct the member to 男 taps that row, the wheel stays where it is, and pickerViewDidSelectRowInComponent is not called. The form keeps 1 until the user turns to 女 and back again.

With the starting row taken from the form, the same value gives row 1 and the wheel shows 女. Turning to row 0 is then a real change. The delegate hears row 0, the form takes 0, and the field takes the localized 男.

The row has to agree with how the form's text reads the number. The form helpers give 男 for 0, 女 for any other number, and an empty text without a number or for a negative one. So sexRowFor answers 1 when the value is a number above 0, and 0 otherwise. A stored 2 gives row 1, while 0, -1 and a null value give row 0. For a form without a sex, that is the same start as today.

I could derive the row by comparing the output of `form::sexText` with the titles. That would tie a numeric question to display text, and I would first have to check whether that text is already translated. Reading the number directly is shorter and does not depend on the language.

Selecting row 1 asks slightly more of the wheel than selecting row 0 did, because the second row must be loaded by then. I reload the components before selecting, so the rows are fresh whether the wheel was just made or is being refilled. The reload happens after `sexPickerView` is assigned, and it tells the delegate nothing about a pick.

The second weakness is the way the sex wheel is described. `kSexes` holds the titles, the stored numbers are written as `row == 0 ? 0 : 1` in the selection callback, and the title choice repeats the same condition. Adding a starting row would add a third place that knows the order of the rows. I put the number and the title of each row together in `kSexChoices`, and both the titles and the selection read from it.

The data callbacks also recognise the sex wheel only by elimination: two pointer comparisons for weight and height, then an unexplained final return. Four callbacks repeat that chain. A small `Wheel` enum and `wheelOf` make the decision once, and each callback becomes a switch that names all three wheels. If a wheel is added to the enum later, a compiler that warns about unhandled enumerators can point at each switch.

The final fallback in `wheelOf` has to stay, and it deserves a comment. `makeWheel` hands the data source to the picker before its result is assigned to `sexPickerView`. If the picker asks for its rows in between, a strict comparison against `sexPickerView` would not recognise it. Answering `Wheel::Sex` for a picker that is neither weight nor height keeps the answer it gets today.

Tags would be another way to tell the wheels apart, since the height and weight wheels carry 200 and 201. However, the sex wheel has tag 0, which is also the default tag of any view, so the fallback would still be needed. The present identity comparison is the more precise one, and I see no gain in changing it.

The selection callback is different, and I leave its pointer checks in place. It writes to the form, and today it ignores a picker that is not one of the screen's own. If it used `wheelOf`, a foreign picker would be taken for the sex wheel and could overwrite "sex". A comment at that branch records why the comparison remains. The row mapping there is also unchanged: row 0 is the first choice and any other row is the second.

The numbers of columns and rows, the widths and the titles stay as they are. The sex wheel still has one component and two rows, and a row outside that range still has no title. The weight callbacks still go to the `wheels` helpers, and the height wheel keeps its two components, with the unit as the single row of the second. Nothing changes in the stored numbers, so a save sends the same values for the same picks.

A test should fill the form with "sex" at 1 and expect `selectedRowInComponent(0)` to be 1, then turn the wheel back by one row and expect 0 in the form and the localized 男 in the field. It should also cover 0, a missing sex, a negative number and a number such as 2, and fill the form twice with different values, because a profile refresh probably fills it again. A test that turns the wheel of a form holding 1 must now count from row 1, not from row 0.

@@ -21,7 +21,29 @@
 
 constexpr double kHeightColumnWidth = 70;
 constexpr int kHeightRows = wheels::kTallest + 1;
-const char* const kSexes[] = {"男", "女"};
+
+// The sex wheel's rows in order: the number the form keeps for each, and its title.
+struct SexChoice {
+  int stored;
+  const char* title;
+};
+constexpr SexChoice kSexChoices[] = {{0, "男"}, {1, "女"}};
+constexpr int kSexRows = static_cast<int>(std::size(kSexChoices));
+
+// The row of the form's sex: 女 for any number above 0, else 男, where a form without one starts too.
+int sexRowFor(const platform::Value& sex) {
+  return sex.isNumber() && sex.doubleValue() > 0 ? 1 : 0;
+}
+
+enum class Wheel { Sex, Height, Weight };
+
+// Which wheel asks for its data. A picker that is neither the weight nor the height wheel is answered as the
+// sex wheel, which may ask while it is being made, before the screen holds it.
+Wheel wheelOf(const FamilyMemberViewController& screen, const ui::PickerView& picker) {
+  if (&picker == screen.weightPickerView.get()) return Wheel::Weight;
+  if (&picker == screen.heightPickerView.get()) return Wheel::Height;
+  return Wheel::Sex;
+}
 
 }  // namespace
 
@@ -38,7 +60,9 @@
   fillHeightWheel();
   fillWeightWheel();
   if (!sexPickerView) sexPickerView = makeWheel(0, sexTextField);
-  sexPickerView->selectRow(0, 0, false);
+  // The wheel reports only a row it was not set to: it has to start on the sex the form holds.
+  sexPickerView->reloadAllComponents();
+  sexPickerView->selectRow(sexRowFor(formValue("sex")), 0, false);
 }
 
 void FamilyMemberViewController::fillBirthdayWheel() {
@@ -89,30 +113,53 @@
 // ---- The wheels' data ----
 
 int FamilyMemberViewController::numberOfComponentsInPickerView(ui::PickerView& picker) {
-  if (&picker == weightPickerView.get()) return wheels::kWeightColumns;
-  if (&picker == heightPickerView.get()) return 2;
+  switch (wheelOf(*this, picker)) {
+    case Wheel::Weight:
+      return wheels::kWeightColumns;
+    case Wheel::Height:
+      return 2;
+    case Wheel::Sex:
+      break;
+  }
   return 1;
 }
 
 int FamilyMemberViewController::pickerViewNumberOfRowsInComponent(ui::PickerView& picker, int component) {
-  if (&picker == weightPickerView.get()) return wheels::weightWheelRows(picker, component);
-  if (&picker == heightPickerView.get()) return component == 0 ? kHeightRows : 1;
-  return static_cast<int>(std::size(kSexes));
+  switch (wheelOf(*this, picker)) {
+    case Wheel::Weight:
+      return wheels::weightWheelRows(picker, component);
+    case Wheel::Height:
+      return component == 0 ? kHeightRows : 1;
+    case Wheel::Sex:
+      break;
+  }
+  return kSexRows;
 }
 
 double FamilyMemberViewController::pickerViewWidthForComponent(ui::PickerView& picker, int component) {
-  if (&picker == weightPickerView.get()) return wheels::weightWheelWidth(picker, component);
-  if (&picker == heightPickerView.get()) return kHeightColumnWidth;
+  switch (wheelOf(*this, picker)) {
+    case Wheel::Weight:
+      return wheels::weightWheelWidth(picker, component);
+    case Wheel::Height:
+      return kHeightColumnWidth;
+    case Wheel::Sex:
+      break;
+  }
   return picker.bounds().width();
 }
 
 std::optional<std::string> FamilyMemberViewController::pickerViewTitleForRowForComponent(
     ui::PickerView& picker, int row, int component) {
-  if (&picker == weightPickerView.get()) return wheels::weightWheelTitle(row, component);
-  if (&picker == heightPickerView.get())
-    return component == 0 ? std::to_string(row) : localized(wheels::kHeightUnit);
-  if (row < 0 || row >= static_cast<int>(std::size(kSexes))) return std::nullopt;
-  return localized(kSexes[row]);
+  switch (wheelOf(*this, picker)) {
+    case Wheel::Weight:
+      return wheels::weightWheelTitle(row, component);
+    case Wheel::Height:
+      return component == 0 ? std::to_string(row) : localized(wheels::kHeightUnit);
+    case Wheel::Sex:
+      break;
+  }
+  if (row < 0 || row >= kSexRows) return std::nullopt;
+  return localized(kSexChoices[row].title);
 }
 
 void FamilyMemberViewController::pickerViewDidSelectRowInComponent(ui::PickerView& picker, int row,
@@ -132,7 +179,10 @@
     userInfoDic.set("weight", myTransWeightYQ);
     picker.reloadAllComponents();
   } else if (&picker == sexPickerView.get()) {
-    userInfoDic.set("sex", row == 0 ? 0 : 1);
-    if (sexTextField) sexTextField->setText(localized(row == 0 ? kSexes[0] : kSexes[1]));
+    // Compared here, not by wheelOf, which takes any other picker for the sex wheel: only the screen's own
+    // one writes to the form.
+    const SexChoice& choice = kSexChoices[row == 0 ? 0 : 1];
+    userInfoDic.set("sex", choice.stored);
+    if (sexTextField) sexTextField->setText(localized(choice.title));
   }
 }
